The tests of today's alert feed do not notice when listeners are told the wrong thing. After a failed round they only ask the model for its state, so a model that never announces the failure still passes, and a failure with the same reason as the one before proves nothing. Hold failed rounds to what listeners hear and to the alerts kept by title. Also check the announcement after fetching details, the quiet state and the remaining titles when an alert runs out, the wait given to the scheduler for each refusal, and that a reset forgets earlier refusals.

The failed-round test is meant to show that a failure keeps the alerts and tells why. What it checks is `model->getAlertsState()`, which is the model's answer when it is asked. The alerts' display depends on the other road, the report under `PROP_ALERTS_STATE` that listeners receive. If the model stored the new state and forgot to notify, every check in that loop would still pass.

There is a second fault in the same loop. Each case after the first runs straight after the previous failing one, so it starts from a state that is already unavailable. The last case expects the reason "The alert feed could not be read.", and the case before it probably expects the same reason. The state is then equal before and after the round, and the getter check holds even if the round does nothing to the state.

Take that last case with its page that is no feed. Under the present lines the state is (`ALERTS_UNAVAILABLE`, "The alert feed could not be read.") before the round and the same pair after it, so the comparison cannot tell a working round from an idle one. If the case starts from (`ALERTS_CURRENT`, ""), the round has to produce one report with the unavailable pair, and a model that stays idle or silent fails.

So each case needs a successful round in front of it. I put that into a fixture helper, `runGoodRound`, which serves the mixed feed, runs a round and asserts that three alerts are held and the state is current. `run()` empties the state recorder before it calls `performTask`, so the report of the good round does not leak into what the failing round is judged by.

I considered keeping the cases chained and working out the expected reports by comparing each reason with the previous one. That would need no extra rounds, but the expectation would depend on the order of the table, and the last case would then expect no report at all. Independent cases are easier to read and can be reordered freely. The price is one more local request per case.

Making every case independent would lose something, though: the move from one failure to a different one. The captive portal round comes after the loop, and I leave it directly behind the last failing case. It therefore changes only the reason, from the unreadable feed to the web page, and listeners must hear exactly that new pair. Running the same portal round a second time then pins the opposite rule. `NotificationService::notify` does not call listeners when the old and new values are equal, so nothing is told and the state stays as it is.

The alerts kept are also checked too loosely, since three held titles could be any three. I take the titles after the first good round as `kept` and compare the whole list after each failed case and after the portal round. This includes the old check on the count, because the helper asserts that there are three.

I leave the status message of the portal round alone. The five table cases each state their exact text, but the portal case gives none, and I do not want to guess a wording or a count. The events are a different matter: a round that keeps the list has no reason to announce a change, so expecting no alert events there is safe.

The details scope has the same gap in another form. `AlertModelDetailsRetriever::performTask` is documented to notify `PROP_ALERT_DETAILS` once when it ends, and the alert panel presumably relies on that to show the text. The test registers the id, runs the task and unregisters the id, but nobody listens. An `EventRecorder` for that one id around the run shows whether the event arrives exactly once.

The lifetime of that recorder matters. Its destructor removes it from the `NotificationService`, and removing a listener for an id that is no longer registered is probably refused with an exception, which must not happen in a destructor. An inner block therefore ends the recorder before `unRegisterPropertyIds` is called. I also assert that the list is not empty before `alerts[0]` is used, because an earlier expectation that fails without stopping the test would otherwise turn into an out-of-range access.

The round two hours later checks that two alerts remain, but not which ones. Comparing the titles with the flood warning and the winter storm warning shows that it is the statement that ran out. As this check stops the test on failure, the later `alerts[0]` is safe as well. The state was current and remains current, so listeners should receive no state report in that round.

In the refusal test, the first 429 is checked in both log lines, the model's wait and the scheduler's postponement. The following 403 and 429 rounds are checked only in the model's line. A model that announced 480 seconds while passing 240 to `TaskScheduler::postpone` would pass today. A local `expectWait` takes the HTTP status and the seconds and looks for both lines, so the sequence 240, 480, 600, 600 is held to on both sides. The round with status 500 must now lack the model's line as well as any postponement.

The same test can also pin a rule that `AlertModel` states for `resetState`: a refusal of an earlier place is forgotten. After a good round, one 429 gives 240 seconds, and a second in a row would give 480. With `resetState` between the two, the second must give 240 again. This case separates the two behaviours clearly, since a count that survived the reset would show up as 480 in both log lines.

Everything here rests on behaviour that the headers state or that the present checks already imply, so the program itself needs no change. The one point I would confirm by running the test is that the scheduler writes its postponement line for every accepted call, including the repeated 600 seconds. The line for 240 seconds is already expected today, and there is no sign that the scheduler treats an equal wait differently.

@@ -178,6 +178,14 @@
         events->take();
         states->take();
         return model->performTask();
+    }
+    // A round that reads the feed of the point. The round after it starts from alerts known to be
+    // current, so a failure has a change of state of its own to tell.
+    void runGoodRound() {
+        serve(kPointPath, "api_feed_mixed.xml");
+        ASSERT_TRUE(run());
+        ASSERT_EQ(heldTitles().size(), 3u);
+        ASSERT_EQ(model->getAlertsState(), State(vpcore::ALERTS_CURRENT, ""));
     }
     std::vector<std::string> heldTitles() const {
         AlertModel::AlertList list;
@@ -294,9 +302,16 @@
         NotificationService::Instance().registerPropertyIds({PROP_ALERT_DETAILS});
         AlertModel::AlertList alerts;
         model->getAlertItems(alerts);
-        // alerts[0] is the flood warning, the first alert kept in feed order.
-        AlertModelDetailsRetriever retriever(alerts[0]);
-        EXPECT_TRUE(retriever.performTask());
+        ASSERT_FALSE(alerts.empty());
+        {
+            // The recorder removes itself at the end of this block, while its id is still
+            // registered.
+            EventRecorder told(std::set<short>{PROP_ALERT_DETAILS});
+            // alerts[0] is the flood warning, the first alert kept in feed order.
+            AlertModelDetailsRetriever retriever(alerts[0]);
+            EXPECT_TRUE(retriever.performTask());
+            EXPECT_EQ(told.take(), Events{PROP_ALERT_DETAILS});
+        }
         NotificationService::Instance().unRegisterPropertyIds({PROP_ALERT_DETAILS});
         const auto asked = requestsFor(floodPath);
         ASSERT_EQ(asked.size(), 1u);
@@ -316,7 +331,11 @@
         LogCapture log;
         EXPECT_TRUE(run());
         EXPECT_EQ(events->take(), Events{PROP_ALERTS_CHANGED});
-        EXPECT_EQ(heldTitles().size(), 2u);
+        // The alerts were current before and still are, so no state is told.
+        EXPECT_EQ(states->take(), std::vector<State>{});
+        ASSERT_EQ(heldTitles(), (std::vector<std::string>{
+                                    "Flood Warning issued by NWS Austin/San Antonio TX",
+                                    "Winter Storm Warning issued by NWS Austin/San Antonio TX"}));
         EXPECT_EQ(log.count("INFO: Left out 2 alerts whose expiry time has passed."), 1)
             << log.text();
         AlertModel::AlertList alerts;
@@ -366,8 +385,8 @@
 // Every failed round keeps the alerts and says why; a refusal is said as one.
 TEST_F(AlertFeedTodayTest, AFailedRoundKeepsTheAlertsAndTellsWhy) {
     // A successful first round gives three alerts that every failed case must keep.
-    serve(kPointPath, "api_feed_mixed.xml");
-    ASSERT_TRUE(run());
+    ASSERT_NO_FATAL_FAILURE(runGoodRound());
+    const std::vector<std::string> kept = heldTitles();
     const std::string notRead = "Could not update current weather. ";
     const struct {
         std::string name;
@@ -391,26 +410,37 @@
          "The alert feed could not be read.",
          notRead + "Document unsupported.\nThe alert feed has no feed element."},
     };
-    // Each case serves a failing answer, runs a round that fails, and expects no events, the three
-    // alerts kept, the state unavailable with the case's reason, and exactly one status message.
+    // Each case starts from a round that read the feed, then serves a failing answer and runs a
+    // round that fails. It expects no events, the same alerts kept, one report that they are
+    // unavailable with the case's reason, and exactly one status message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runGoodRound());
         server.addRoute(kPointPath, c.answer);
         takeStatusMessages();
         EXPECT_FALSE(run());
         EXPECT_EQ(events->take(), Events{});
-        EXPECT_EQ(heldTitles().size(), 3u);
-        EXPECT_EQ(model->getAlertsState(), State(vpcore::ALERTS_UNAVAILABLE, c.reason));
+        EXPECT_EQ(heldTitles(), kept);
+        const State unavailable(vpcore::ALERTS_UNAVAILABLE, c.reason);
+        EXPECT_EQ(states->take(), std::vector<State>{unavailable});
+        EXPECT_EQ(model->getAlertsState(), unavailable);
         EXPECT_EQ(takeStatusMessages(), std::vector<std::string>{c.status});
     }
-    // A web page (a captive portal) is told as such, not as silence.
+    // A web page (a captive portal) is told as such, not as silence. This round follows a failed
+    // one directly: a new reason is told although the alerts were unavailable before.
+    const State webPage(vpcore::ALERTS_UNAVAILABLE,
+                        "The alert service answered with a web page, not with alerts.");
     server.addRoute(kPointPath,
                     HttpTestServer::ok("<html><body>Sign in</body></html>", "text/html"));
     EXPECT_FALSE(run());
-    EXPECT_EQ(heldTitles().size(), 3u);
-    EXPECT_EQ(model->getAlertsState(),
-              State(vpcore::ALERTS_UNAVAILABLE,
-                    "The alert service answered with a web page, not with alerts."));
+    EXPECT_EQ(events->take(), Events{});
+    EXPECT_EQ(heldTitles(), kept);
+    EXPECT_EQ(states->take(), std::vector<State>{webPage});
+    EXPECT_EQ(model->getAlertsState(), webPage);
+    // The same failure again changes nothing, so it is not told a second time.
+    EXPECT_FALSE(run());
+    EXPECT_EQ(states->take(), std::vector<State>{});
+    EXPECT_EQ(model->getAlertsState(), webPage);
 
     // A good round brings the state back to current.
     serve(kPointPath, "api_feed_mixed.xml");
@@ -458,24 +488,34 @@
     const std::string waits =
         "INFO: The alert service refused the request: the next alert "
         "update waits ";
+    // The model says how long the next round waits, and the scheduler must be told the same wait.
+    const auto expectWait = [&](int status, const std::string& seconds) {
+        SCOPED_TRACE("HTTP " + std::to_string(status) + ", a wait of " + seconds + " seconds");
+        const std::string log = refusedRound(status);
+        EXPECT_NE(log.find(waits + seconds + " seconds."), std::string::npos) << log;
+        EXPECT_NE(log.find("TaskScheduler - task <Alert Update> postponed by " + seconds +
+                           " seconds"),
+                  std::string::npos)
+            << log;
+    };
     // 403 counts as a refusal like 429; three refusals in a row reach the cap.
-    std::string log = refusedRound(429);
-    EXPECT_NE(log.find(waits + "240 seconds."), std::string::npos) << log;
-    EXPECT_NE(log.find("TaskScheduler - task <Alert Update> postponed by 240 seconds"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(refusedRound(403).find(waits + "480 seconds."), std::string::npos);
-    EXPECT_NE(refusedRound(429).find(waits + "600 seconds."), std::string::npos);
-    EXPECT_NE(refusedRound(429).find(waits + "600 seconds."), std::string::npos);
+    expectWait(429, "240");
+    expectWait(403, "480");
+    expectWait(429, "600");
+    expectWait(429, "600");
 
     // Another failure is no refusal: the next round comes as usual.
-    log = refusedRound(500);
+    const std::string log = refusedRound(500);
     EXPECT_EQ(log.find("postponed"), std::string::npos) << log;
+    EXPECT_EQ(log.find(waits), std::string::npos) << log;
 
     // A round that reads the feed starts the refusal count again, so the next 429 waits 240
     // seconds.
-    serve(kPointPath, "api_feed_mixed.xml");
-    EXPECT_TRUE(run());
-    log = refusedRound(429);
-    EXPECT_NE(log.find(waits + "240 seconds."), std::string::npos) << log;
-}
+    ASSERT_NO_FATAL_FAILURE(runGoodRound());
+    expectWait(429, "240");
+
+    // So does a reset for another place: without it this second refusal in a row would wait 480
+    // seconds.
+    model->resetState("The alerts for Austin, TX have not been read yet.");
+    expectWait(429, "240");
+}
